The wall GUI test spends much of its time on things that contribute nothing to what it checks. Before five of its screenshots it pauses for a fixed 100 ms, whether or not anything is still pending. The loop that plays the Great Wall against the computer also searches the form's variables by name again for each value it reads, on every square. Make the test finish sooner by removing this idle time and repeated searching. It must still play the same clicks, save the same screenshot names and make the same checks.

The largest avoidable cost in this test is sleeping. `QTest::qWait(100)` stands before the screenshots `wall-bigger-start`, `wall-bigger-two-players`, `wall-bigger-small-window`, `wall-great-over` and `wall-small-numbers`. `qWait` keeps processing events until its time is up, even when the queue is already empty, so these five calls cost at least 500 ms per run on any machine. No check depends on that time: what follows each pause directly is a call to `run.screenshot`.

The pauses are there so that the window is up to date when the picture is taken. However, the harness takes the picture with `widget.grab()`, which renders the widget into a pixmap synchronously and does not copy what was last shown on the screen. The canvas paints from the form's records, so the picture shows the records as they stand at that moment. The test already relies on this: `wall-great-computer` is captured in the middle of the playing loop, straight after a click and with no pause at all.

I still want the events that are already queued to be delivered before a picture, because a resize or a form change may have posted some. `QTest::qWait(0)` does that: it makes a pass through the event loop and returns without sleeping. I prefer it to removing the wait altogether, which would leave posted events for a later step, and to a shorter fixed pause such as 10 ms, which would still be a guess. Waiting for a paint event would be worse, because `invoke` calls the handler on the form directly and may not cause a repaint, so such a wait could run into its timeout. As the same two steps belong together in five places, I put them in one local lambda, `capture`, which takes the screenshot's name.

The second cost is in the loop over the 110 squares of the Great Wall. Each iteration calls `variable("gameover")` and then `variable("squaretaken", {s})`, and each call builds a `std::string` and searches the form's map of variables. The map entries do not move while the form is alive, so one search per name is enough for the whole loop. A small `reader` lambda finds the entry and returns a callable that fetches the current value through it. This saving is small beside the sleeps and beside the clicks themselves, but this loop is the part of the test that repeats most.

It matters that only the lookup is kept and not the value. The computer takes squares between two clicks, so `squaretaken` must be read afresh for each `s`, and `gameover` must be read afresh before each iteration. The callable runs the registered getter every time, so the loop skips and stops exactly where it does now. I let `variable` go through `reader` as well, so that the conversion to `double` is written once.

Take `s = 1` on a free square. Today the loop searches the map for `gameover`, gets 0, searches again for `squaretaken`, gets 0, and clicks. With the readers it gets the same two zeros and makes the same click without a search. If the loop went through all 110 squares, it would make 220 searches in its body and condition today, and 2 with the readers. For `wall-bigger-start`, the explicit 100 ms pause becomes a wait of 0 ms.

The risk in keeping a reference is its lifetime. A reader refers to a variable of the form that `board` points to when it is made, and `cccbm_Click` probably replaces that form. The two readers are therefore made after `board` points to the Great Wall and after `game_Click`, and they are used in that loop only. The comment on `reader` states this limit. `variable` makes a new reader on each call, so it keeps following `board` when the wall changes.

No new case is needed, because the existing checks already cover what could go wrong. The wall sizes 72 and 42 show that `variable` follows the current board. `gameover` equal to 1 and four rows in `List4` show that the game is still played to its end. The waits for the window to be exposed stay, since they wait for a real condition and not for a fixed time.

@@ -19,12 +19,23 @@
   run.window().resize(1100, 700);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window()));
   Form* board = &run.form();
+  // A variable of the board, looked up once for a loop that reads it often.
+  // Each call reads its value afresh; good only while that board stays open.
+  auto reader = [&](const std::string& name) {
+    const auto& get = board->variables().at(name).get;
+    return [&get](const std::vector<int>& index = {}) { return std::get<double>(get(index)); };
+  };
   auto variable = [&](const std::string& name, const std::vector<int>& index = {}) {
-    return std::get<double>(board->variables().at(name).get(index));
+    return reader(name)(index);
+  };
+  // The picture is painted from the records as it is taken, so the events
+  // already queued are all it has to wait for.
+  auto capture = [&](const std::string& name) {
+    QTest::qWait(0);
+    run.screenshot(run.window(), name);
   };
   EXPECT_EQ(variable("wallsize"), 72);
-  QTest::qWait(100);
-  run.screenshot(run.window(), "wall-bigger-start");
+  capture("wall-bigger-start");
 
   // Two players, with the numbers shown: every click on a circle is a move.
   run.form().invoke("ip_Click", 1);
@@ -33,11 +44,9 @@
     run.click("Label9", s);
     EXPECT_NE(variable("squaretaken", {s}), 0) << s;
   }
-  QTest::qWait(100);
-  run.screenshot(run.window(), "wall-bigger-two-players");
+  capture("wall-bigger-two-players");
   run.window().resize(640, 400);
-  QTest::qWait(100);
-  run.screenshot(run.window(), "wall-bigger-small-window");
+  capture("wall-bigger-small-window");
 
   // The Great Wall, Super Vrask Plus, against the computer to the end.
   run.form().invoke("cccbm_Click", 10);
@@ -46,8 +55,10 @@
   run.window().resize(1100, 700);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window()));
   run.form().invoke("game_Click", 7);
-  for (int s = 1; s <= 110 && variable("gameover") == 0; ++s) {
-    if (variable("squaretaken", {s}) != 0) continue;
+  auto over = reader("gameover");
+  auto taken = reader("squaretaken");
+  for (int s = 1; s <= 110 && over() == 0; ++s) {
+    if (taken({s}) != 0) continue;
     run.click("Label9", s);
     if (s == 40) run.screenshot(run.window(), "wall-great-computer");
   }
@@ -55,8 +66,7 @@
   auto* list = qobject_cast<QListWidget*>(run.control("List4"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 4);
-  QTest::qWait(100);
-  run.screenshot(run.window(), "wall-great-over");
+  capture("wall-great-over");
 
   // The smallest wall, with its circles and their numbers.
   run.form().invoke("cccbm_Click", 8);
@@ -65,8 +75,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window()));
   EXPECT_EQ(variable("wallsize"), 42);
   run.form().invoke("grid_Click", -1);
-  QTest::qWait(100);
-  run.screenshot(run.window(), "wall-small-numbers");
+  capture("wall-small-numbers");
 }
 
 }  // namespace vrask::gui_test
